A long text in our JSON can only be written on one line. If it is broken over several lines, each raw line break and the indentation after it end up in the value, and a backslash before the break is refused with "Invalid escape code.".

Please let a backslash directly before a line break, LF or CR LF, join the two lines inside a quoted string, keys included. The break and the spaces and tabs that start the next line should not reach the value. Strings without such a backslash must read as they do now.

`_read_string_body` copies unescaped bytes as they are, and its comment says that this includes raw line breaks. So a string may already span several lines, but the value then contains the line breaks and whatever indentation follows them. Somebody who only wants to wrap a long sentence for readability has no way to say so.

The obvious spelling is a backslash at the end of the line, as in C, whose escapes this dialect largely follows. Today that fails. After a backslash the function takes the next byte into `e` and switches on it. The byte 0x0A is not the letter `n`, so no case matches and the default branch returns "Invalid escape code.". With CR LF, the byte after the backslash is 0x0D, and the result is the same.

I want to recognise the break before `e` is read, and not as two more cases of the switch. The other escapes map one byte to one output byte, while this one consumes one or two bytes plus a run of indentation and outputs nothing. A CR case would also need its own look at the following byte. Two small helpers next to the other character tests, `line_break_size` and `skip_indent`, keep the loop short: if there is a break at `_pos`, the position moves past the break and the indentation, and the loop continues. The check sits after the existing test for the end of the text, so `_pos` is always a valid index when the helper compares there.

The main choice is what happens to the next line's indentation. C keeps it, but then an indented document would have to put its continuation lines in column one, or the value would collect stray spaces. I drop spaces and tabs instead. A blank that is wanted between two words goes before the backslash, where it is an ordinary byte and is copied. The skipping stops at anything else, including a second line break, so a raw empty line after a continuation still enters the value. I cannot reuse `is_blank` here, because it also accepts LF and CR.

As an example, take the value `"one \`, an LF, then four spaces and `two"`. At present the parse fails at the backslash with "Invalid escape code.". With the change the space after `one` is copied, the backslash, the LF and the four spaces vanish, and the value is `one two`. The same text without the backslash still gives `one `, the LF, the four spaces and `two`, because unescaped bytes never reach the new check.

Some neighbouring inputs stay refused. A CR that is not followed by LF does not count as a break, so a backslash before it still gives "Invalid escape code.". The same holds for a backslash followed by a space and then the break, since the backslash must stand directly before the break. One message does change: if the text ends right after an escaped LF, the loop now runs out of input and returns "Expecting '\"' for string." instead of the escape error. That is the more accurate text, because the string really is unterminated.

For callers this only widens what is accepted. The value keeps no trace of the join, so it is an ordinary string to whoever receives it, and the fuzz check that parses the compact output again should not be affected. Keys probably pass through the same function, which would give them the rule without further work, but a test should confirm that. The opening comment that introduces the dialect should mention the rule, and so should the comment above `_read_string_body`.

A test should pin the joined value for LF and for CR LF, with spaces and with tabs as indentation, and two continuations in a row. It should also cover a split key, the lone CR, the backslash followed by a space, and a text that ends after the escaped break. A raw line break without a backslash belongs beside them, to show that its value is still kept whole.

@@ -1,5 +1,6 @@
 // The reader of the system's JSON dialect: a recursive descent over the text
-// with a bounded nesting depth.
+// with a bounded nesting depth. A long string may be wrapped: a backslash at the
+// end of a line joins it with the next one, whose indentation is dropped.
 #include "FJson.h"
 
 #include <atomic>
@@ -24,6 +25,26 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The size of the line break at pos: 1 for LF, 2 for CR LF, 0 when there is none. A CR alone is
+// not a line break. pos must not be past the end of the text.
+size_t line_break_size(const std::string &text, size_t pos)
+{
+    if (text.compare(pos, 1, "\n") == 0)
+        return 1;
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    return 0;
+}
+
+// The position of the first character from pos on that is neither a space nor a tab. Unlike
+// is_blank, this does not run over further line breaks.
+size_t skip_indent(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
 }
 
 // Numbers are read the same whatever locale the program runs in.
@@ -201,7 +222,9 @@
 }
 
 // Expects the opening quote to be consumed already and consumes the closing one. Unescaped bytes,
-// raw line breaks included, are taken as they are.
+// raw line breaks included, are taken as they are. A line break right after a backslash is left
+// out together with the spaces and tabs that follow it, so "one \<LF>    two" reads as "one two".
+// A blank that is wanted between the two lines stands before the backslash.
 bool FJsonReader::_read_string_body(std::string &out)
 {
     out.clear();
@@ -215,6 +238,13 @@
         }
         if (_pos >= _length)
             return _fail("Invalid escape code.");
+        // Tested before the one-letter escapes, because a break can be two characters long and
+        // adds nothing to the value.
+        size_t line_break = line_break_size(_text, _pos);
+        if (line_break != 0) {
+            _pos = skip_indent(_text, _pos + line_break);
+            continue;
+        }
         // Consumed together with its backslash, so an escaped quote does not end the string.
         char e = _text[_pos++];
         switch (e) {
